The master list is meant for taking shooters over into the competition one after the other, but the scripted tests take over a single shooter per case, and `?entered` reports the last new row alone. A shooter entered twice, or an earlier one lost, would pass unnoticed. The scripts should be able to state every newly entered shooter in order, and should notice when the shooter who was there from the start is gone. Cover several takeovers in a row by row, by typing and by search, takeovers around a refusal, and one from a list opened again.

The `?entered` check reads `Schuetze` and `Verein` from `Ergebnisse` in ID order and then distinguishes two situations. With exactly one row it returns an empty text, because the first shooter is there from the start. With any other number of rows it returns the last row as name, bar and club. Everything between the first and the last row is dropped silently.

That loses the very thing a takeover can get wrong. Suppose Übernehmen entered Müller, Jörg twice. The table would hold three rows, the check would return `Müller, Jörg|SV Tell Ülzen`, and the case "take over with club" would still pass. If the check returns all new rows, the same fault gives `Müller, Jörg|SV Tell Ülzen;Müller, Jörg|SV Tell Ülzen`, which differs from the expected text, so the case fails. A correct single takeover gives the same text as before, so the existing expectations can stay as they are written.

The other end of the comparison is weak too. If the competition were emptied by mistake, the row count would be 0, not 1, and `rows.last()` would be called on an empty list. The test would then break inside the check instead of saying what happened. If the first shooter were replaced by another one, the count would still be 1 and the check would report that nothing was entered. The delete cases use `?entered` to show that the competition is untouched, so this matters for them as well.

I therefore want the check to take the starting shooter out by his text, `Im Wettkampf|V`, and to join whatever remains with semicolons. When that text is not in the table, the check returns a short phrase saying he is gone, which matches no expectation. The semicolon form is the one `?master` already uses for the master file, so a script reads the same way for both files. I considered a second check that only counts the new rows, and `?rows` already counts the stored ones. However, a count says nothing about which shooters were entered or in what order, and every case would have to remember to ask for it.

The reading belongs in a member function of the test class, not in the lambda. The test that opens the list a second time needs the same answer after `run` has returned, and the lambdas exist inside `run` alone. The lambda for `?entered` then just calls the member, and the description of the script language above `run` has to say that the check lists all new shooters.

With the check able to tell them apart, the first new case takes over all three shooters of `three`, starting from the bottom row. In name order Berg is row 0, Müller row 1 and Zander row 2. Clicking rows 2, 0 and 1 should give Zander, Berg and Müller in that order, which shows that the competition follows the order of the takeovers and not the order of the list. The case also pins the marker's row, the unchanged master file and the absence of any box. I leave out taking the same shooter over twice on purpose, because the main window probably has a rule of its own for that.

A refusal between two successes deserves its own case. The present one has a refusal followed by a success, so it cannot show that the shooter entered before the refusal survives it. With Berg, a name of 300 letters and Zander, the wanted result is Berg and Zander and exactly one box. Typing two new shooters in turn is the other everyday sequence: each is stored in the master list and entered in the competition. Before the second is typed, the script activates the list again, so that the keys go to the list even if the takeover has moved the focus.

Search needs the same treatment, because the present search cases use Übernehmen only where it is refused. One new case finds Zander, takes him over, then finds and takes over Mustermann. The other is refused at `zanx` and then succeeds with `mus`. Between the searches the script activates the list and presses Backspace once for each letter typed so far. That empties the box whether its text is selected at that moment or the cursor stands at the end, so the cases do not depend on a detail they are not about.

The last gap is the list opened again. The closing cases close the list, add Adler, Ada to the master file, open the list again and check the rows it shows, but they stop there. A second window that showed the right rows and handed shooters over to nowhere would pass. Clicking row 0 and then `cmdUebernahme` should enter `Adler, Ada|`, with an empty club because his club is Null. The early return above already leaves out the case where the main window has closed, so a competition is open whenever this step is reached.

No existing expectation is loosened. The cases rest on behaviour that the present ones already establish: a takeover is in the file at once, the list stays on its row, a refusal is told in one box, and the next shooter can be taken over. What is new is that these facts are checked in sequence, and that an extra or missing row can no longer hide behind the last one.

@@ -45,6 +45,16 @@
     static frmGesamt *findList() { return openedWindow<frmGesamt>(); }
     DataGrid *grid() const { return m_list->findChild<DataGrid *>(QStringLiteral("TDBGrid1")); }
     Recordset *rows() const { return m_list->findChild<DataSource *>(QStringLiteral("Data1"))->recordset(); }
+    // The competition's shooters but the one there from the start, as "name|club" in the order they
+    // were entered; tells when that one is gone.
+    QString entered() const
+    {
+        QStringList shooters;
+        for (const QVariantMap &row : m_competition->rows("SELECT Schuetze, Verein FROM Ergebnisse ORDER BY ID"))
+            shooters << row.value("Schuetze").toString() + '|' + row.value("Verein").toString();
+        return shooters.removeOne(QStringLiteral("Im Wettkampf|V")) ? shooters.join(';')
+                                                                    : QStringLiteral("the shooter from the start is gone");
+    }
     QString closeList()
     {
         m_list->close();
@@ -76,7 +86,8 @@
     // the list's frame, "<activate list>" makes the main window active and then the list;
     // "!file:access" and "!file:csv:BYTES" answer the next open dialog with the Access master list or
     // a file of those bytes. Further checks: "?names a|b" the names shown; "?master a|x;b|y" the
-    // master file; "?entered name|club" the competition's one new shooter, "?entered" none; "?ends
+    // master file; "?entered a|x;b|y" all new shooters of the competition in the order they were
+    // entered, "?entered" none (either fails when the one from the start is gone); "?ends
     // TEXT" the last box's end; "?row 2" the marker's row; "?tip TEXT" the search box's tooltip;
     // "?list open", "?list closed".
     void run(QStringList script)
@@ -122,11 +133,7 @@
                          }},
                         {"?names", [this](const QString &) { return GridInput::columnTexts(grid(), QStringLiteral("Schuetze")).join('|'); }},
                         {"?master", [this](const QString &) { return m_master->shooters().join(';'); }},
-                        {"?entered", [this](const QString &) {
-                             const QList<QVariantMap> rows = m_competition->rows("SELECT Schuetze, Verein FROM Ergebnisse ORDER BY ID");
-                             return rows.size() == 1 ? QString() // the first is there from the start
-                                                     : rows.last().value("Schuetze").toString() + '|' + rows.last().value("Verein").toString();
-                         }},
+                        {"?entered", [this](const QString &) { return entered(); }},
                         {"?ends", [&boxes](const QString &end) {
                              const QString text = boxes.empty() ? QString() : boxes.back().text;
                              return text.endsWith(end) ? end : text;
@@ -157,6 +164,21 @@
         QTest::newRow("a name too long for the competition: told, the next one taken over")
             << QStringList{"=" + QString(300, 'M') + "|SV", "=Berg, Anna|SV", "@1:Schuetze", "<take over>", "?entered", "?boxes 1",
                            "@0:Schuetze", "<take over>", "?entered Berg, Anna|SV", "?boxes 1"};
+        // One after the other: each is entered once, in the order they were taken over.
+        QTest::newRow("the whole list taken over, from the bottom row")
+            << three + QStringList{"@2:Schuetze", "<take over>", "?entered Zander, Zoe|SV Nord", "@0:Schuetze", "<take over>",
+                                   "?entered Zander, Zoe|SV Nord;Berg, Anna|", "@1:Schuetze", "<take over>",
+                                   "?entered Zander, Zoe|SV Nord;Berg, Anna|;Müller, Jörg|SV Tell Ülzen", "?row 1", "?list open",
+                                   "?master " + threeStored, "?boxes 0"};
+        QTest::newRow("a refusal between two taken over: both are kept")
+            << QStringList{"=Berg, Anna|SV", "=" + QString(300, 'M') + "|SV", "=Zander, Zoe|SV", "@0:Schuetze", "<take over>",
+                           "@1:Schuetze", "<take over>", "?entered Berg, Anna|SV", "?boxes 1", "@2:Schuetze", "<take over>",
+                           "?entered Berg, Anna|SV;Zander, Zoe|SV", "?boxes 1"};
+        QTest::newRow("two typed into the list and taken over in turn: kept in both")
+            << QStringList{"=Berg, Anna|SV Alm", "@new:Schuetze", "Neu, Nina", "<Tab>", "SV Süd", "<take over>", "<activate list>",
+                           "@new:Schuetze", "Neu, Otto", "<Tab>", "SV Alm", "<take over>",
+                           "?entered Neu, Nina|SV Süd;Neu, Otto|SV Alm",
+                           "?master Berg, Anna|SV Alm;Neu, Nina|SV Süd;Neu, Otto|SV Alm", "?row 2"};
         // Searching as the name is typed, letter case ignored (a plain vowel is no umlaut), from the
         // shooter without a name, whom no search finds; no match leaves the marker, marks the box and
         // refuses Übernehmen. Shown: (no name), Müller Jörg, Muller Paul, Mustermann, Zander.
@@ -170,6 +192,15 @@
                                    "?tip", "<Backspace>", "?on Muller, Paul"};
         QTest::newRow("search: the emptied box goes to the first shooter with a name")
             << names + QStringList{"zan", "<Backspace>", "<Backspace>", "<Backspace>", "?on Müller, Jörg", "?row 1", "?tip"};
+        // Back in the list, the box is emptied letter by letter before the next name is typed.
+        QTest::newRow("search: two found and taken over in turn")
+            << names + QStringList{"zan", "<take over>", "?entered Zander, Zoe|", "<activate list>", "<Backspace>", "<Backspace>",
+                                   "<Backspace>", "mus", "?on Mustermann, Max", "<take over>",
+                                   "?entered Zander, Zoe|;Mustermann, Max|", "?boxes 0"};
+        QTest::newRow("search: refused without a match, the next match taken over")
+            << names + QStringList{"zan", "x", "<take over>", "?entered", "?boxes 1", "<activate list>", "<Backspace>", "<Backspace>",
+                                   "<Backspace>", "<Backspace>", "mus", "?on Mustermann, Max", "?tip", "<take over>",
+                                   "?entered Mustermann, Max|", "?boxes 1"};
         // In name order (letter case and accents ignored), the shooter without a name first; a typed
         // or renamed shooter keeps his place until F5 sorts again and goes to the first row.
         const QStringList order{"=Zander, Zoe|", "=becker, Otto|", "=(null)|Ohne Namen", "=Ärger, Anton|",
@@ -249,6 +280,10 @@
         m_master->addShooter(QStringLiteral("Adler, Ada"), QVariant()); // by someone else while the list was closed
         openList();
         QVERIFY(rows()->rowCount() == 3 && GetFieldValue(*rows(), QStringLiteral("Schuetze")) == QStringLiteral("Adler, Ada"));
+        // The list opened again hands over to the competition like the first one.
+        GridInput::run(*m_session, *m_competition, {"@0:Schuetze"}, {}, grid());
+        QTest::mouseClick(m_list->findChild<QPushButton *>(QStringLiteral("cmdUebernahme")), Qt::LeftButton);
+        QCOMPARE(entered(), QStringLiteral("Adler, Ada|"));
     }
 
     // A row the main window cannot store keeps it open, and the list with it.
